The started-window tests for opening apps do not cover coming back to an app. If the shell built the music area anew on its second opening, or returned the user to the first section instead of the one they left, these tests would still pass. Please cover leaving music on its songs section for discover and then opening music again: the same page and section should be back on screen.

The tests around this spot are about an app coming on screen. The one just above ends by checking `alwaysAPage`, and the next one follows the podcasts page as it builds. As far as I can tell, neither opens an app a second time. `AppShell` promises one lazily built, kept-alive page per app, and the second half of that promise only matters on a return. A user who picks songs in the music area, looks at discover and comes back expects to find songs, not a freshly built area on its first section.

I want this as a test of its own rather than a second walk inside the existing one. The existing test is concerned with what is on screen in each turn, while this one is about identity and state across a departure. I use music because the area has a section that can be chosen through `AppNavShell::select`, and because the window fixture already finds the songs view by the name `musicSongsView` once it is shown. I choose a section other than the one music starts on, since an area that was rebuilt would otherwise look the same as one that was kept.

Two values show the difference. Suppose the shell dropped the music page when discover opened and made another on return. Today nothing at this spot compares the two pages, so that goes unnoticed. With the new test, `shell->pageFor` for music gives a different pointer from the one held in `area`, and the comparison fails. Now suppose the area survived but its navigation fell back to its first item. `nav->key()` would then be something other than `songs`, and that check fails even though the area itself is the same.

The held pages need care. If the behaviour ever breaks, the old widgets may already be deleted, and a raw pointer would dangle or could even match a new widget at the same address. I therefore keep the area and the songs page in `QPointer`, which becomes null on deletion, and include its header directly. The navigation shell stays a raw pointer because it is a descendant of the area, and it is only used again after an `ASSERT_EQ` has established that the area is the same live object. I also wait for the navigation's first page to be visible before selecting songs, so the selection happens as it would for a user.

I leave some things unpinned on purpose. The test does not say whether a kept page returns in the same turn or a later one; it waits until the page is visible, is the shell's `visiblePage()` and the shell's updates are enabled. It also does not require any rows in the songs list, because it only needs the view itself. What it does pin is that songs is hidden while discover is shown, that the same area and the same songs page are visible after the return, and that discover is hidden again.

@@ -6,6 +6,7 @@
 #include "shell/app_shell.h"
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QTimer>
 
 namespace nas::frame_test {
@@ -48,6 +49,40 @@
     EXPECT_TRUE(alwaysAPage);
 }
 
+// An app left for another one and opened again comes back with the page it had, on the section chosen there.
+TEST_F(AppOpenTurnsTest, AnAppOpenedAgainComesBackOnTheSectionItWasLeftOn) {
+    AppShell* shell = startSignedIn();
+    ASSERT_TRUE(shell);
+    const auto comesOnScreen = [&](const QString& app) {
+        shell->open(app);
+        return spinUntil([&] {
+            QWidget* page = shell->pageFor(app);
+            return page && page->isVisible() && shell->visiblePage() == page && shell->updatesEnabled();
+        });
+    };
+    const QString musicApp = QStringLiteral("music");
+    const QString discoverApp = QStringLiteral("discover");
+    const QString songsItem = QStringLiteral("songs");
+
+    ASSERT_TRUE(comesOnScreen(musicApp));
+    const QPointer<QWidget> area = shell->pageFor(musicApp);
+    auto* nav = area->findChild<AppNavShell*>();
+    ASSERT_TRUE(nav);
+    ASSERT_TRUE(spinUntil([&] { return nav->page() && nav->page()->isVisible(); }));
+    nav->select(songsItem);
+    const QPointer<QWidget> songs = shownIn<music::MusicListPage>(area, QStringLiteral("musicSongsView"));
+    ASSERT_FALSE(songs.isNull());
+
+    ASSERT_TRUE(comesOnScreen(discoverApp));
+    EXPECT_TRUE(songs && !songs->isVisible());
+
+    ASSERT_TRUE(comesOnScreen(musicApp));
+    ASSERT_EQ(shell->pageFor(musicApp), area.data());
+    EXPECT_EQ(nav->key(), songsItem);
+    EXPECT_TRUE(spinUntil([&] { return songs && songs->isVisible(); }));
+    EXPECT_FALSE(shell->pageFor(discoverApp)->isVisible());
+}
+
 // The podcasts page, opened in the started window, builds over its turns to its last part: every episode of the
 // first page in a tile, in order, and below them the form with its actions.
 TEST_F(AppOpenTurnsTest, ThePodcastsPageBuildsToItsFormInTheStartedWindow) {
